When the streaming worker comes late and a streamed sound has already played all its queued data, `update` refills the buffers but leaves the source stopped. The sound falls silent, and the freshly decoded pieces can be discarded unheard by the next update. A stream that ran dry should carry on within the same `update`, without repeating pieces already heard. A sound whose decoder is exhausted should still end.

When `processed` is above 0, `update` unqueues each finished buffer, hands it to `bufferData_` and returns. That is enough while the source still plays, because the other buffer covers the refill. It is not enough when the worker arrives after everything queued has been played. OpenAL then puts the source in `AL_STOPPED`, and queuing new buffers does not start it again. The branch at the end of `update`, whose comment says it handles a source that ran out of data, is reached only when `processed` is 0.

A later call does not repair this either. OpenAL counts every buffer queued on a stopped source as processed, including one that was queued after the stop. Suppose both buffers have finished: `processed` is 2, both are refilled, and the function returns with a silent source. On the next call `processed` is probably 2 again, so the two unheard pieces are unqueued and overwritten with the next two. The stream can run through the rest of the sound this way without playing any of it. The restart therefore has to happen in the same call as the refill, while the mutex is still held.

Simply dropping the `return` and falling through to the last branch is not safe. `state` is read before the refill, so it can still say `AL_PLAYING` for a source that stops while the decoder works. I read it again after the loop. There is a second trap: `alSourcePlay` on a stopped source starts from the head of the queue. If `processed` was 1 and the other buffer finished during the refill, the queue holds an already heard piece followed by a new one, and a plain restart would repeat the old piece. I count the pieces queued again in `refilled` and compare that with `AL_BUFFERS_QUEUED`. Any surplus was heard, so it is unqueued and refilled before the start.

With both buffers finished, `refilled` is 2 and the queue length is 2, so the surplus is 0 and the source starts at once on the two new pieces. In the late case `refilled` is 1 and the queue length is 2, so one heard buffer goes back through `bufferData_` and lands behind the new piece, which keeps the decoding order. At the end of the sound the decoder delivers 0 bytes, `refilled` stays 0 and the source is left stopped, so a finished stream does not start again. When the source is still playing after the refill, the function returns as it does today.

The last branch stays for a source that is not playing although no buffer is finished, but its comment has to stop claiming the ran-dry case. The overview comment should mention the restart too. A test should let both pieces play out before calling `update` once, then expect the source in `AL_PLAYING` with two buffers queued if enough data remains. A second test should do the same with an exhausted decoder and expect the source to stay stopped with an empty queue.

@@ -2,7 +2,8 @@
  * Plays a sound in pieces: two OpenAL buffers take turns in a source's queue, each filled from the
  * decoder just before it is queued. load makes the buffers and keeps the decoder, play seeks and
  * queues the first two pieces, and update takes back finished buffers and queues them again with
- * new data until the decoder runs out. stop_ and bufferData_ take no lock and rely on their caller
+ * new data until the decoder runs out, starting the source again if it ran dry in between.
+ * stop_ and bufferData_ take no lock and rely on their caller
  * holding the mutex. load must have succeeded before play or getTimePos, which use the decoder
  * unchecked.
  */
@@ -202,6 +203,7 @@
 
     if (processed > 0)
     {
+        ALint refilled = 0;
         for (ALint index = 0; index != processed; ++index)
         {
             ALuint bufferId = 0;
@@ -210,10 +212,41 @@
             alSourceUnqueueBuffers(m_sourceId, 1, &bufferId);
             OAL_CHECK_ERROR(m_serviceProvider);
 
-            // A buffer for which nothing was left to decode stays unqueued: the stream runs dry.
+            // A buffer for which nothing was left to decode stays unqueued: the stream ends.
+            size_t bytes = 0;
+            if (bufferData_(bufferId, bytes) && bytes != 0)
+            {
+                ++refilled;
+            }
+        }
+
+        // Read again, because the source may have run dry while the decoder was working. It must be
+        // started now: OpenAL counts all buffers of a stopped source as processed, so the next
+        // update would take the new pieces back unheard.
+        alGetSourcei(m_sourceId, AL_SOURCE_STATE, &state);
+        OAL_CHECK_ERROR(m_serviceProvider);
+        if (state != AL_STOPPED || refilled == 0)
+        {
+            return;
+        }
+
+        // A start plays the queue from its head. Whatever is queued beyond the new pieces finished
+        // during the refill, so it is refilled too instead of being heard twice.
+        ALint queued = 0;
+        alGetSourcei(m_sourceId, AL_BUFFERS_QUEUED, &queued);
+        OAL_CHECK_ERROR(m_serviceProvider);
+        for (ALint heard = queued - refilled; heard > 0; --heard)
+        {
+            ALuint bufferId = 0;
+            alSourceUnqueueBuffers(m_sourceId, 1, &bufferId);
+            OAL_CHECK_ERROR(m_serviceProvider);
+
             size_t bytes = 0;
             bufferData_(bufferId, bytes);
         }
+
+        alSourcePlay(m_sourceId);
+        OAL_CHECK_ERROR(m_serviceProvider);
         return;
     }
 
@@ -222,7 +255,7 @@
         return;
     }
 
-    // The source ran out of data before a refill: start it again on what is queued.
+    // No buffer is finished, yet the source does not play: start it on what is queued.
     ALint queued = 0;
     alGetSourcei(m_sourceId, AL_BUFFERS_QUEUED, &queued);
     OAL_CHECK_ERROR(m_serviceProvider);
